A disabled button that carries a glyph shows the check mark or the cross in full colour, exactly as it does when enabled, while its caption goes grey. The two halves of the button then contradict each other, and the bright glyph suggests that the button can still be pressed.

Show the glyph faded and without colour while its button is disabled, and bring back the normal one as soon as the button is enabled again. The code that enables or disables buttons should not have to do anything extra. In the other button states the glyph keeps its present pixels, size and position.

The glyph reaches the button through an image list that `ListaDeGlifo` builds. Today that function makes a bitmap `dibujo.lado` pixels wide, creates a list with room for one image and puts that one image in it. `CrearBoton` then hands the list over with `BCM_SETIMAGELIST`.

The cause of the problem lies in how a button reads such a list. The documentation of `BUTTON_IMAGELIST` says that a list with a single image serves all the states of the button, including the disabled one. The caption is text that the button greys by itself, but nobody has given it a second picture for the glyph. The list is therefore where the information is missing.

The same documentation offers the remedy: when the list holds several images, each index stands for one state, in the order normal, hot, pressed, disabled, defaulted and stylus hot. It also carries a warning, because a state without an image draws nothing at all. A list with only a normal and a disabled picture would thus go wrong twice: the second image would be taken for the hot state, and the disabled state would show no glyph. So I need all six images, of which five are the present drawing and the fourth is the faded one.

I name the states in a small enumeration whose last value is the count. That keeps the bitmap width, the initial size of the list and the loop over states tied to one number. The theme constants start at 1 and image indices at 0, so `PBS_DISABLED`, which is 4, corresponds to index 3. A comment records this shift, since it is the easiest thing to get wrong here.

I considered swapping the list whenever a button is enabled or disabled. That would need a hook on `WM_ENABLE` or a call beside each `EnableWindow`, and a forgotten call would leave the wrong glyph on the screen. With one image per state the button makes the choice while painting, and `CrearBoton` sends the same message as before. It also lets buttons with the same glyph go on sharing one list, even when one of them is disabled and another is not.

For the faded look I work on the pixels the glyph already has. They are 0xAARRGGBB values with the colour premultiplied by the opacity, and that makes the arithmetic simple. A weighted sum of red, green and blue gives the grey, and since the sum is taken over premultiplied channels, the result is premultiplied as well. Halving the opacity then only requires halving the grey with it.

The weights are 77, 150 and 29 out of 256, the usual approximation of perceived brightness. Their sum matters beyond the tone: because they add up to exactly 256, the grey can never exceed the largest channel, which in turn does not exceed the opacity. Integer halving keeps that order, so the output is still a valid premultiplied colour. A `static_assert` holds the sum in place, because a careless change to one weight could produce pixels brighter than their opacity allows.

Take an opaque green pixel, 0xFF008000. Under the present lines the disabled button draws it as it is. Under the new ones the grey is 128 times 150 divided by 256, which is 75; halved it becomes 37, and the opacity goes from 255 to 127, so the stored pixel is 0x7F252525. Over a light button face of 240 this comes out at about 157 in each channel, a mid grey that sits well beside a disabled caption.

A smoothed edge pixel behaves just as well. The half-covered version of that green, 0x80004000, has opacity 128 and green 64; it becomes 0x40121212, with opacity 64 and grey 18. A fully transparent pixel, 0, stays 0, so the area around the strokes remains clear and no grey square appears behind the glyph.

I lay the six images side by side in one strip instead of making a bitmap per state. `ImageList_Add` works out the number of images from the width of the bitmap, so a single call stores them all. For the 16 by 16 glyphs the strip is 96 pixels wide and 16 high, and the faded copy takes columns 48 to 63. Because rows are stored one after another, the strip has to be filled row by row; copying six whole glyphs in sequence would scramble them.

One call also makes failure easy to handle. Today the result of `ImageList_Add` is ignored, and a failure would leave the button holding an empty list. I check for -1, destroy the list and return null, and `CrearBoton` already skips the message when it gets no list, so the button keeps just its caption. With six separate calls I would have to deal with a half-filled list, in which some states draw nothing.

The size and position of the glyph do not move. The list is still created with `dibujo.lado` for both the width and the height of an image, so the button sees the same icon size, and the left margin of 6 stays as it is. The cost is a somewhat larger bitmap for each glyph, built once, because `ListaDe` keeps the lists in statics. The check for a side of 0 still comes first, so a glyph with nothing to draw makes no strip.

The images are fixed when the list is built, so the faded tone does not follow a later change of the system colours. I accept that, because half opacity lets the button's own face show through and adapts to it to some extent. Tinting with the system's grey text colour would match the caption more closely, but the lists would then have to be rebuilt whenever the theme changes.

A test can fetch the list from a button with `BCM_GETIMAGELIST` and expect six images of the same size as the glyph. Drawing image 0 and image 3 onto a white bitmap should give a coloured glyph and one whose pixels have equal red, green and blue, and images 1, 2, 4 and 5 should match image 0. I would also look at a real button while toggling `EnableWindow`, since picking the state's image is the common controls' part of the work. It is still to be checked that no existing test expects a list with exactly one image.

@@ -4,7 +4,8 @@
  * For bold, the ink a sample leaves on an offscreen bitmap decides whether the bold shows. Each
  * control's colours are stored as window properties when it is made, and read back when the parent
  * answers WM_CTLCOLOR* messages. Fonts, brushes and glyph image lists are cached in function
- * statics for the program's life. A file-scope counter nests the busy pointer.
+ * statics for the program's life. A glyph's image list holds one image per button state, so that a
+ * disabled button shows its glyph faded. A file-scope counter nests the busy pointer.
  */
 #include "app/win32/window_look.hpp"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -189,14 +192,69 @@
 
 // --- glyphs ---------------------------------------------------------------------
 
-// The glyph both views draw, in an image list of premultiplied colours.
+// The states a push button draws itself in, in the order in which it looks up their images. They
+// are the PBS_* values of the visual styles, which start at 1 where image indices start at 0. A
+// list with one image serves all states; in a list with several, a state without an image of its
+// own draws nothing, so every state needs one.
+enum EstadoDeBoton : int {
+    kNormal,         // PBS_NORMAL
+    kSenalado,       // PBS_HOT: the pointer is over the button
+    kPulsado,        // PBS_PRESSED
+    kDesactivado,    // PBS_DISABLED
+    kPorDefecto,     // PBS_DEFAULTED: the button Enter presses
+    kBajoElLapiz,    // PBS_STYLUSHOT: a tablet's pen is over the button
+    kEstadosDeBoton, // how many states there are
+};
+
+// How much each channel counts towards the brightness of a colour, in 256ths. With a sum of
+// exactly 256 the grey never exceeds the largest channel, and so never exceeds the opacity either.
+constexpr std::uint32_t kPesoRojo = 77, kPesoVerde = 150, kPesoAzul = 29;
+static_assert(kPesoRojo + kPesoVerde + kPesoAzul == 256);
+
+// A premultiplied 0xAARRGGBB pixel as a disabled button shows it: grey, at half its opacity.
+constexpr std::uint32_t PixelApagado(std::uint32_t pixel) {
+    const std::uint32_t alfa = pixel >> 24;
+    const std::uint32_t rojo = (pixel >> 16) & 0xFF;
+    const std::uint32_t verde = (pixel >> 8) & 0xFF;
+    const std::uint32_t azul = pixel & 0xFF;
+    // The channels are premultiplied, so their weighted sum is a premultiplied grey.
+    const std::uint32_t gris = (rojo * kPesoRojo + verde * kPesoVerde + azul * kPesoAzul) / 256;
+    // Halving the opacity of a premultiplied pixel halves its colour too. For example, the opaque
+    // green 0xFF008000 becomes 0x7F252525, and a transparent pixel stays 0.
+    const std::uint32_t tono = gris / 2;
+    return (alfa / 2) << 24 | tono << 16 | tono << 8 | tono;
+}
+
+// The glyph once per button state, side by side in one strip, top row first: faded in the place of
+// kDesactivado and as drawn in all the others.
+std::vector<std::uint32_t> TiraDeEstados(const ImagenGlifo& dibujo) {
+    const auto lado = static_cast<std::size_t>(dibujo.lado);
+    const std::size_t anchoTira = lado * kEstadosDeBoton;
+    std::vector<std::uint32_t> tira(anchoTira * lado);
+    // A row of the strip holds the same row of every image, so the strip is filled row by row.
+    for (std::size_t fila = 0; fila < lado; ++fila) {
+        const std::uint32_t* origen = dibujo.pixeles.data() + fila * lado;
+        std::uint32_t* destino = tira.data() + fila * anchoTira;
+        for (int estado = 0; estado < kEstadosDeBoton; ++estado) {
+            if (estado == kDesactivado)
+                std::transform(origen, origen + lado, destino, PixelApagado);
+            else
+                std::copy(origen, origen + lado, destino);
+            destino += lado;
+        }
+    }
+    return tira;
+}
+
+// The glyph both views draw, in an image list of premultiplied colours with one image for each
+// EstadoDeBoton.
 HIMAGELIST ListaDeGlifo(Glifo glifo) {
     const ImagenGlifo dibujo = DibujarGlifo(glifo);
     // A side of 0 means there is nothing to draw, and the button then gets no image list.
     if (dibujo.lado == 0) return nullptr;
     BITMAPINFO formato{};
     formato.bmiHeader.biSize = sizeof formato.bmiHeader;
-    formato.bmiHeader.biWidth = dibujo.lado;
+    formato.bmiHeader.biWidth = dibujo.lado * kEstadosDeBoton; // the images side by side
     formato.bmiHeader.biHeight = -dibujo.lado; // top row first
     formato.bmiHeader.biPlanes = 1;
     formato.bmiHeader.biBitCount = 32;
@@ -205,16 +263,23 @@
     HBITMAP imagen = CreateDIBSection(nullptr, &formato, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (imagen == nullptr) return nullptr;
     // The pixels are copied as whole 32-bit values, so their byte order is the DIB's BGRA.
-    std::copy(dibujo.pixeles.begin(), dibujo.pixeles.end(), static_cast<std::uint32_t*>(bits));
+    const std::vector<std::uint32_t> tira = TiraDeEstados(dibujo);
+    std::copy(tira.begin(), tira.end(), static_cast<std::uint32_t*>(bits));
     // ILC_COLOR32 with no mask, so the alpha channel shapes the glyph. ImageList_Add copies the
     // bitmap, which is why it is deleted right after.
-    HIMAGELIST lista = ImageList_Create(dibujo.lado, dibujo.lado, ILC_COLOR32, 1, 0);
-    if (lista != nullptr) ImageList_Add(lista, imagen, nullptr);
+    HIMAGELIST lista = ImageList_Create(dibujo.lado, dibujo.lado, ILC_COLOR32, kEstadosDeBoton, 0);
+    // One call adds the whole strip: the number of images follows from the bitmap's width. If it
+    // fails, the button does better with no list than with an empty one.
+    if (lista != nullptr && ImageList_Add(lista, imagen, nullptr) == -1) {
+        ImageList_Destroy(lista);
+        lista = nullptr;
+    }
     DeleteObject(imagen);
     return lista;
 }
 
 HIMAGELIST ListaDe(Glifo glifo) {
+    // A list holds the images of all the states, so enabled and disabled buttons can share it.
     // Each list is built on first use and shared by every button with that glyph, so it must
     // outlive them all. The statics keep it for the program's life.
     static const HIMAGELIST aceptar = ListaDeGlifo(Glifo::Aceptar);
@@ -313,7 +378,9 @@
         imagen.himl = lista;
         imagen.margin = {6, 0, 0, 0};
         imagen.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-        // The image sits 6 pixels from the left edge, to the left of the text.
+        // The image sits 6 pixels from the left edge, to the left of the text. The button picks
+        // the image of its current state whenever it paints itself, so EnableWindow alone is
+        // enough to fade the glyph or to bring it back.
         SendMessageW(boton, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&imagen));
     }
     return boton;
